When a zqk command refuses a mistyped option, the message only repeats what was typed, and a real flag given a value, such as --once=1, is also called unknown. The message should additionally suggest the option probably meant when the name is one small slip away from a known one or is such a flag. The option must still be refused, and other unknown options keep today's message.

When an argument matches neither a value option nor a flag without a value, the last branch sets problem to "unknown option " plus the argument as typed and returns an empty optional. The accepted names are at hand in valueOptions and flagOptions, yet the message uses neither. The flag case is the more misleading one. The flag branch requires flagOptions.count(name) and also !value, so a flag with a value attached falls through to the same text, although the command does know that name.

The trace command accepts the flag once, and the link command accepts the value option base, which give two concrete inputs. For --once=1, trace gets "unknown option --once=1" today and will get "unknown option --once=1; did you mean --once?". For --bsae, link gets "unknown option --bsae" today and will get "unknown option --bsae; did you mean --base?". I keep the existing wording as the start of the message, so anything that looks for that text still finds it. An exact comparison of the whole message for a near miss would still notice the addition, so existing tests have to be checked for that.

For closeness I prefer a strict rule to a full edit distance with a threshold. Option names like base and once have four letters, and a distance of two would already pair words that have little to do with each other. One slip means one character added, dropped or replaced, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves just the differing part, so the test needs no matrix. For bsae and base the remainders are "sa" and "as", which are crossed, so they match. For bse and base the remainders are empty and "a", which also match. For size and base the remainders are "siz" and "bas", so there is no suggestion and the message is the same as before.

An exact flag name has to be checked before any near match. Otherwise a flag given a value could be answered with a similarly spelled value option, because the value options are searched first. If several names are one slip away, the first one found wins, and since both containers are std::set, that choice is deterministic. One suggestion is enough for an error message. I do not want to accept the guessed option silently, because a wrong guess would run the command with something the user did not ask for, so the branch still returns std::nullopt.

The signature of ParseCommandArgs stays as it is, and the helpers can live in an unnamed namespace, so callers need no change. Tests should pin down the suggestion for an added, a dropped, a replaced and a swapped letter, and for a flag given a value. They should also check that a distant name such as --size against base yields the plain message, and that the result is empty in each of these cases.

@@ -8,6 +8,38 @@
 #include <string_view>
 
 #include "song/song_file.h"
+
+namespace {
+
+// Whether two option names are equal but for one slip at most: a character added, dropped or
+// replaced, or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known option that a refused name probably stands for; empty when none is close.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    // A flag is refused when it is given a value (--once=1); the flag itself was meant.
+    if (flagOptions.count(name)) return name;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            if (OneSlipApart(name, option)) return option;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Splits a command's arguments into words, value options and flags, parses whole numbers within a
 // range, tells whether an output path is the file behind standard output, and loads a song for a
@@ -54,6 +86,8 @@
             parsed.flags.insert(name);
         } else {
             problem = "unknown option " + a;
+            const std::string meant = ClosestOption(name, valueOptions, flagOptions);
+            if (!meant.empty()) problem += "; did you mean --" + meant + "?";
             return std::nullopt;
         }
     }
